The scan tests only check what the fields show after a scan has read every row and is finished with. `ClientDataSet::Scan` promises more: the fields show the current row as soon as `next()` returns false, and a caller may stop partway and let the scan go. If either broke, a form would quietly show or edit the wrong customer's values. Please cover a scan that has run out of rows but still exists, and a scan dropped before its end, including on a row the filter hides. Neither may scroll the dataset.

`ClientDataSet::Scan` lends the dataset's fields to another row and has to give them back. Its declaration in `ClientDataSet.h` describes one way of doing so in words: `next()` returns false once there is no further row, and the fields then show the current row. The second way follows from the class having a destructor and an `m_previous` member: a scan that is destroyed early must also restore what the fields showed before.

The present test for scans compares the list from `scanned()` with six names, checks `allFetched()`, and then checks that `MC` equals `current`. By that time `scanned()` has returned, so the `Scan` it used is presumably already destroyed. The check therefore cannot tell whether `next()` put the current row back or the destructor did. If `next()` left the last row in the fields when it returned false, the destructor would hide that mistake. The early exit needs a test as well, because a caller searching for one row would naturally leave its loop at the first match.

For the first gap I run a second scan by hand in the same test and read `MC` while that `Scan` is still in scope. The dataset is already in a useful state there: 客户3 is deleted and every packet has arrived. The loop should count 6 rows, and the last one it shows is 客户7. The current row cannot be 客户7, because `current` is read before the scan, while the test asserts that fewer than seven rows are loaded. A `next()` that forgot to restore the row would therefore leave 客户7 in the field and fail the comparison, whereas the existing check after `scanned()` could still pass.

For the second gap I add a test that first moves to 客户3, the second row the filter shows, and then stops scans after zero, one and two rows. With two rows, the scan shows 客户1 and then 客户2, which the filter hides because its ID is even. Once the scan's block closes, `MC` must read 客户3 again and `recNo()` must be 2. Stopping after zero rows covers a scan that is created and destroyed without a single call to `next()`.

I considered giving `scanned()` a row limit, but that would again return only after the scan is gone, and it would need a default meaning no limit. Writing the scan out in the test makes its lifetime visible, which is exactly what is being tested. The inner checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure does not leave the test body before `removeObserver` is called.

The new test also has to confirm that observers hear no scroll. The class that counts scrolls is currently local to the existing scan test, so I move it to the file's anonymous namespace as `ScrollCounter` and use it in both tests. The existing test keeps its own counter object and the same calls on it. I attach the observer in the new test only after the move to 客户3, so that the move itself is not counted and the expected total is simply 0.

Packets matter too. The fixture reads three rows to a packet, and `Scan` is documented to fetch only when the rows received are used up. Stopping after at most two rows should therefore leave `loadedRecordCount()` unchanged, and the test compares it with the value taken before the scans. I stop at two rather than three to stay clear of the packet's edge, because the point here is restoring the row and not the exact moment of a fetch.

Finally, the new test runs a complete scan after the abandoned ones and expects 7 names, since nothing has been deleted there. This pins down that each `Scan` starts from the first row and does not continue where an earlier one stopped. The scroll count is checked after that full scan, so it also covers the packets fetched on the way. All of these expectations rest on behaviour that `ClientDataSet.h` documents or that the existing test already relies on, so the dataset itself should need no change.

@@ -95,6 +95,14 @@
     EXPECT_EQ(m_kh->loadedVisibleCount(), 2);
 }
 
+/// Counts the scrolls a data-aware control would be told of.
+class ScrollCounter : public DataSetObserver
+{
+public:
+    void scrolled(ClientDataSet &) override { ++scrolls; }
+    int scrolls = 0;
+};
+
 /// Seven customers read three to a packet, a filter hiding the even ones.
 class DataSetScanTest : public test::DataSetTestBase
 {
@@ -126,12 +134,7 @@
 
 TEST_F(DataSetScanTest, ReadsEveryHeldRowWhateverTheFilterWithoutMoving)
 {
-    class Counter : public DataSetObserver
-    {
-    public:
-        void scrolled(ClientDataSet &) override { ++scrolls; }
-        int scrolls = 0;
-    } counter;
+    ScrollCounter counter;
     m_kh->addObserver(&counter);
     int scrollEvents = 0;
     m_kh->events().afterScroll = [&](ClientDataSet &) { ++scrollEvents; };
@@ -150,6 +153,15 @@
     EXPECT_EQ(scanned(),
               (std::vector<std::string>{"客户1", "客户2", "客户4", "客户5", "客户6", "客户7"}));
     EXPECT_TRUE(m_kh->allFetched()) << "the last packet was fetched on the way";
+    {
+        // The last next() puts the current row back itself, while the scan still exists.
+        ClientDataSet::Scan scan(*m_kh);
+        int rows = 0;
+        while (scan.next())
+            ++rows;
+        EXPECT_EQ(rows, 6);
+        EXPECT_EQ(m_kh->fieldByName("MC").asString(), current) << "the scan has run out of rows";
+    }
     EXPECT_EQ(m_kh->fieldByName("MC").asString(), current) << "the fields show the current row";
     EXPECT_EQ(m_kh->recNo(), recNo);
     EXPECT_TRUE(m_kh->filtered());
@@ -160,6 +172,33 @@
     m_kh->removeObserver(&counter);
 }
 
+TEST_F(DataSetScanTest, StoppedEarlyPutsTheCurrentRowBack)
+{
+    m_kh->next(); // 客户3, the second row shown
+    ScrollCounter counter;
+    m_kh->addObserver(&counter);
+    const Field &mc = m_kh->fieldByName("MC");
+    const int loaded = m_kh->loadedRecordCount();
+    // The scans stop before any row, on a shown row and on one the filter hides.
+    const std::vector<std::string> cases[] = {{}, {"客户1"}, {"客户1", "客户2"}};
+    for (const auto &names : cases) {
+        SCOPED_TRACE(names.size());
+        {
+            ClientDataSet::Scan scan(*m_kh);
+            for (const auto &name : names) {
+                EXPECT_TRUE(scan.next());
+                EXPECT_EQ(mc.asString(), name);
+            }
+        }
+        EXPECT_EQ(mc.asString(), "客户3") << "the current row is back once the scan is gone";
+        EXPECT_EQ(m_kh->recNo(), 2);
+    }
+    EXPECT_EQ(m_kh->loadedRecordCount(), loaded) << "the rows received were enough";
+    EXPECT_EQ(scanned().size(), 7u) << "a new scan starts from the first row";
+    EXPECT_EQ(counter.scrolls, 0);
+    m_kh->removeObserver(&counter);
+}
+
 TEST_F(DataSetScanTest, ShowsPendingValuesAndNothingOfAClosedDataSet)
 {
     m_kh->edit();
